The tests of the "Actual" grid look closely at column 1 and barely at the other two. After a second panel connects, nothing checks that its serial appears over column 2, and the check after an unknown panel number only rules out one text. A serial in the wrong column, or a disconnect that clears a neighbour's readings, could pass unnoticed. Please have the tests pin down the headers of all three columns as panels connect and disconnect, for each panel number from 1 to 3, and confirm that columns 2 and 3 stay without readings. No existing check may get weaker.

The grid has three device columns, and the connect argument that matters here is the fourth, the panel number, because it decides which column a serial belongs to. A mix-up between columns is the natural mistake in such code, so the tests should notice it. At present connectionsInUse connects panels 1 and 2 with the serial "0001", but right after these connects it compares only lblDev1. The second connect is followed by a check of usedConnections and by nothing about the grid.

A concrete example shows the gap. Suppose the connect for panel 2 writes "0001" into lblDev3 instead of lblDev2. The list still holds "NETW/127.0.0.1/4444" twice, so that comparison passes. At the end of the test the loop over the headers only asks that none of them equals "9999", and "0001" satisfies that. With the whole header row compared after the second connect, the expected value is "0001", "0001", "Device 3", while the faulty program gives "0001", "Device 2" in the middle, and "0001" at the end, so the test fails where the fault happens.

The check at the end of connectionsInUse can be exact. Panel 4 lies outside 1 to 3, and by then panels 1 and 2 have both been disconnected, so the headers must read "Device 1", "Device 2" and "Device 3". This comparison implies that no header is "9999", so it replaces the loop without losing anything. It also catches a header that is blanked or left over from an earlier connect.

The readingGrid test has a similar weakness. Its comment says that columns 2 and 3 never receive readings, yet it compares only lblCpsField2 and lblDoseRateField3. A neutron rate written to lblNeField2 would pass. I want all three fields of both columns compared with their starting state, which is "-" for the dose rate, "-" for the count rate and an empty text for the neutrons. The empty neutron text is intentional, because these fields start empty and only turn into "-" when a column is cleared.

I add two small read-outs beside text: headers returns the three header texts from left to right, and readings returns the dose-rate, cps and neutron texts of one column. The labels of column 1 have no number in their names, while those of columns 2 and 3 end in the number, so readings builds the name from the column. The alternative is to write more single-label comparisons in the existing style. That takes three lines for every look at the row, and it makes it easy to skip a label again, which is how the present gap arises. Comparing a QStringList also makes QCOMPARE report the first position that differs.

In connectionsInUse the disconnect of panel 1 currently compares four labels of column 1. I turn these into one comparison of the header row and one of the readings of column 1. The row must be "Device 1", "0001", "Device 3", so the test now also states that panel 2 keeps its serial when panel 1 leaves, even though both use the same connection string. The readings are still expected to be three times "-", and the remark that the neutron field once kept "1 nps" stays with that check.

The existing test never gives panel 3 a serial and looks at the result, so I add a data-driven test with one row per panel. It connects one panel with the serial "2001" and expects exactly that header to change. For panel 3 the row is "Device 1", "Device 2", "2001". It then hands over a total-data record with 5 cps, 1 nps and 85.5 nSv/hr, which column 1 shows as "86 nSv/hr", "5 cps" and "1 nps".

The disconnect is the second half of that test. Column 1 holds the first instrument's readings whichever panel is connected. Disconnecting panel 1 must therefore leave three times "-" there, while disconnecting panel 2 or 3 must leave "86 nSv/hr", "5 cps" and "1 nps" in place. The data rows carry this expected text, so the test body has no branch. The header row must equal the one read before the connect, and the list of used connections must be empty.

I stay cautious about one value. I do not compare the neutron field of column 2 or 3 after a disconnect of its own panel. It is probably "-" then, as it is for column 1, but it starts empty, and the existing tests only establish the cleared text for column 1. An empty serial is likewise left out, because its header text is not something these checks settle.

Nothing in the program has to change, since MainWindow already offers deviceConnection, OnDevTotalData and usedConnections publicly. The new test calls OnDevTotalData directly, so no queued delivery is involved and no waiting is needed. The readings stay for 5000 ms without a new record, which leaves ample room for the few direct calls between the record and the last comparison.

@@ -96,6 +96,26 @@
     QString text(MainWindow& window, const char* label)
     {
         return child<QLabel>(window.centralWidget(), label)->text();
+    }
+    // The headers of the three device columns, from left to right.
+    QStringList headers(MainWindow& window)
+    {
+        QStringList shown;
+        for (const char* header : {"lblDev1", "lblDev2", "lblDev3"})
+            shown << text(window, header);
+        return shown;
+    }
+    // The dose-rate, cps and neutron texts of one column, 1 to 3; the labels of column 1 carry no
+    // number in their names.
+    QStringList readings(MainWindow& window, int column)
+    {
+        const QByteArray suffix = column == 1 ? QByteArray() : QByteArray::number(column);
+        QStringList shown;
+        for (const char* field : {"lblDoseRateField", "lblCpsField", "lblNeField"}) {
+            const QByteArray name = field + suffix;
+            shown << text(window, name.constData());
+        }
+        return shown;
     }
     // A total-data record of the first instrument, handed out as its device
     // does: to the window's grid and to the first panel, whose stale time
@@ -371,9 +391,9 @@
         QTRY_COMPARE(text(window, "lblCpsField"), cpsText);
         QCOMPARE(text(window, "lblDoseRateField"), doseText);
         QCOMPARE(text(window, "lblNeField"), npsText);
-        // Columns 2 and 3 never receive readings.
-        QCOMPARE(text(window, "lblCpsField2"), QString("-"));
-        QCOMPARE(text(window, "lblDoseRateField3"), QString("-"));
+        // Columns 2 and 3 never receive readings; their neutron fields stay empty, as at start.
+        for (int column : {2, 3})
+            QCOMPARE(readings(window, column), QStringList({"-", "-", ""}));
     }
 
     void handingOverAgainConnectsOnce()
@@ -429,15 +449,15 @@
         // The same string connected for a second panel is kept twice, once for each connect.
         window.deviceConnection("NETW/127.0.0.1/4444", true, "0001", 2);
         QCOMPARE(window.usedConnections(), QStringList({"NETW/127.0.0.1/4444", "NETW/127.0.0.1/4444"}));
+        QCOMPARE(headers(window), QStringList({"0001", "0001", "Device 3"}));
 
         // One disconnect removes one entry and resets that column.
         window.OnDevTotalData(totals(5, 1, 85.5f, 1.0f));
         window.deviceConnection("NETW/127.0.0.1/4444", false, QString(), 1);
         QCOMPARE(window.usedConnections(), QStringList({"NETW/127.0.0.1/4444"}));
-        QCOMPARE(text(window, "lblDev1"), QString("Device 1"));
-        QCOMPARE(text(window, "lblDoseRateField"), QString("-"));
-        QCOMPARE(text(window, "lblCpsField"), QString("-"));
-        QCOMPARE(text(window, "lblNeField"), QString("-"));  // it kept "1 nps" once
+        QCOMPARE(headers(window), QStringList({"Device 1", "0001", "Device 3"}));
+        // The neutron field, the last of the three, kept "1 nps" once.
+        QCOMPARE(readings(window, 1), QStringList({"-", "-", "-"}));
 
         // A disconnect of a string not in the list still resets its column.
         window.deviceConnection("USBS/unknown", false, QString(), 2);
@@ -448,8 +468,38 @@
         window.deviceConnection("BLTH/00:11:22:33:44:55/1234", true, "9999", 4);
         // The entry is added to the list even though no column shows it.
         QCOMPARE(window.usedConnections().size(), 2);
-        for (const char* header : {"lblDev1", "lblDev2", "lblDev3"})
-            QVERIFY(text(window, header) != "9999");
+        QCOMPARE(headers(window), QStringList({"Device 1", "Device 2", "Device 3"}));
+    }
+
+    void columnFollowsItsPanel_data()
+    {
+        QTest::addColumn<int>("panel");
+        // What column 1 shows once the panel has disconnected: only panel 1 clears it.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("panel 1") << 1 << QStringList({"-", "-", "-"});
+        QTest::newRow("panel 2") << 2 << QStringList({"86 nSv/hr", "5 cps", "1 nps"});
+        QTest::newRow("panel 3") << 3 << QStringList({"86 nSv/hr", "5 cps", "1 nps"});
+    }
+
+    // A panel changes the header of its own column and leaves the other two alone.
+    void columnFollowsItsPanel()
+    {
+        QFETCH(int, panel);
+        QFETCH(QStringList, left);
+        MainWindow window;
+        const QStringList atStart = headers(window);
+        QStringList connected = atStart;
+        connected[panel - 1] = "2001";
+        window.deviceConnection("NETW/127.0.0.1/4444", true, "2001", panel);
+        QCOMPARE(headers(window), connected);
+
+        // The record fills column 1, whichever panel is connected.
+        window.OnDevTotalData(totals(5, 1, 85.5f, 1.0f));
+        QCOMPARE(readings(window, 1), QStringList({"86 nSv/hr", "5 cps", "1 nps"}));
+        window.deviceConnection("NETW/127.0.0.1/4444", false, QString(), panel);
+        QCOMPARE(headers(window), atStart);
+        QCOMPARE(readings(window, 1), left);
+        QVERIFY(window.usedConnections().isEmpty());
     }
 
     void settingsButtonRunsTheSettingsDialog()
